A firmware load can take the whole program down at the worst moment. The second copy of every flash block is made only after the scanner has been switched to its boot firmware. Running out of memory there, or failing to start the writer thread, ends the process instead of reporting a failure. The memory for the blocks should be claimed before the scanner is touched, so that a shortage refuses the file. Once the load is committed, standard exceptions from the scanner calls or from starting the writer should be reported as command errors, followed by the usual check of what the unit runs.

The dangerous part is the order of work in LoadProc. The writer's stream is built after the restart into boot firmware, and building it is not cheap. For the write pass each block is duplicated with std::make_unique<CAddressData>(*block), and the originals are then moved into the compare pass. The second copy of the whole image is therefore allocated when the unit can no longer simply be left alone.

None of that stream code stands inside a try block. The try block before it ends with the reconnect after the boot restart, and its handler catches only CCmdError. A std::bad_alloc from a block copy leaves LoadProc, and LoadProc is the body of loadThread_. An exception that leaves a thread function calls std::terminate, so the user loses the program instead of reading that the load failed and what state the scanner is in.

A concrete case shows it. Take an image of three touched blocks of 65,536 bytes each, so totalToWrite is 196,608. Today the unit restarts, the reconnect succeeds, and then another 196,608 bytes are requested for the copies. If the second copy fails, the process ends with the unit in its boot firmware, and AfterFailedWrite never runs. With the new order the same failure happens before the restart. The load ends with Failure::File and the text "Not enough memory.", and the scanner has not been sent anything.

The writer thread's start has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that today. There is also a less obvious trap: the progress range and the compare half of the stream are posted after writerThread_ has started. If one of those posts threw, the load thread would unwind past a running writer that it never joins.

So I queue the whole stream in writerQueue_ before the load commits, in a helper called PostWriterStream. It posts the same messages in the same order as now: the start markers, a status text and a copy for each block, the page end, then the original blocks for the compare pass and the end marker. The writer still takes one ordered stream, and each status text still appears when the writer reaches it.

The place for this call is after the refusals and after the marked block's address has been taken. PostWriterStream moves the blocks out of image.blocks, so nothing after it may read them. The address is already copied into marked, and totalToWrite is a plain number in the image, so both survive the move. Placing the call ahead of the abort check also means that an abort requested during the copying still stops the load.

I considered only wrapping the existing stream code in a try block. That would avoid the termination, but it would still discover the shortage with the unit in its boot firmware, when refusing the file would have cost the user nothing. I also considered sending each block once and letting the writer keep it for the comparison. That would halve the memory, but it changes what the stream means and how WriterProc handles it, and the ordering problem can be solved without it.

Queueing early has one consequence to handle. If the load is aborted, or the switch to boot firmware fails, no writer ever empties the queue, and the loader may outlive the load while its owner shows the result. The Finish destructor runs however LoadProc returns, so it now empties writerQueue_ first. After a normal load the queue is already empty and this does nothing. When the stream itself runs out of memory I empty the queue straight away, because posting the refusal needs a little memory too.

After the commitment, the remaining steps belong in one try block: the switch, the progress range and the writer's start. I put the thread's start last, so that nothing can throw between starting the writer and joining it. This also posts the range before the writer begins, whereas today the first byte counts can reach the user-interface queue ahead of the range they are measured against. The final view is the same, since Poll adds up the counts and replaces the range.

The handlers need to accept more than CCmdError, so I add AsCmdError, which turns a std::exception into the error that FailCommand records. A CCmdError is copied unchanged, so existing command failures keep their text and sense data. A std::bad_alloc becomes "Not enough memory.", as the writer already does. Anything else is logged with its what() text and becomes kSoftwareErrorText, which the program already uses for failures that are not the scanner's fault. A refused thread therefore reads "Software error", and then AfterFailedWrite asks the unit what it runs.

Reconnect and AfterFailedWrite must be widened too, otherwise the recovery path could end the process just as the main path does. In Reconnect, any standard exception from Connect now counts as a failed attempt. The loop then still ends either with a connection or at kReconnectLimit, where the restart hold is released. In AfterFailedWrite, boot keeps its initial value of true when the reconnect throws, which is the cautious answer that a CCmdError already gives.

WriterProc has a small instance of the same fault: readBack is allocated before the try block, so a failure of that 1,024-byte allocation escapes the writer thread. Moving it inside is enough. The two handlers there become one, using AsCmdError. The closing SkipUntil waits for the end marker to arrive, which made sense while the load thread was still posting. Now the whole stream is queued before the writer starts, so DeleteAll discards the rest and never waits.

Very small allocations remain after the commitment, such as the progress messages and the error texts themselves. Those on the guarded paths are reported, but a process with no memory at all cannot promise to report anything. What matters is that the one large request, which grows with the firmware image, now happens while a refusal is still harmless.

Tests should pin down the behaviour at the scanner's boundary. A scanner whose Read throws std::runtime_error during the comparison should give Result() 0, Failure::Command and the text "Software error", where today the process ends. A std::bad_alloc from the same place should still give "Not enough memory.". A load that is aborted before Start should still end as Failure::Aborted with the scanner untouched, and a good file should still write and compare totalToWrite bytes each. Forcing the block copy itself to fail needs a replaced allocator. If that is worth having, the check is that IsCommitted() stays false.

@@ -1,16 +1,19 @@
 /*
  * Runs a firmware download on two threads. LoadProc reads the S-record file and builds the flash
- * image. It refuses bad data, and protected data unless allowed, all before it commits. It then
- * puts the scanner into its boot firmware, queues the whole write-then-compare stream for the
- * writer, and joins the writer. WriterProc takes that stream in order: it erases and writes each
- * block in steps, then reads each block back and compares it, and it forwards the stream's status
- * texts to the user-interface queue. The owner sees progress only through Poll and the
- * mutex-guarded getters. After a failed write, a reconnect records whether the unit now runs its
- * boot firmware.
+ * image. It refuses bad data, and protected data unless allowed, and queues the whole
+ * write-then-compare stream for the writer, all before it commits: the memory for the blocks is
+ * claimed before the scanner is touched. It then puts the scanner into its boot firmware, starts
+ * the writer and joins it. WriterProc takes the stream in order: it erases and writes each block
+ * in steps, then reads each block back and compares it, and it forwards the stream's status texts
+ * to the user-interface queue. The owner sees progress only through Poll and the mutex-guarded
+ * getters. After a failure past the commit, whatever its cause, a reconnect records whether the
+ * unit now runs its boot firmware.
  */
 #include "firmware/FirmLoader.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "config/LocText.h"
 #include "config/TraceLog.h"
@@ -41,6 +44,46 @@
 void PostLong(CMessageQueue& queue, int32_t id, uint64_t value) {
     queue.Post(std::make_unique<CMessageLong>(
         id, static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX))));
+}
+
+// Queues the writer's whole stream: the blocks to write, then the same blocks to compare. The
+// blocks are moved out of the list. Throws std::bad_alloc with a part of the stream queued.
+void PostWriterStream(CMessageQueue& queue, CAddressDataList& blocks) {
+    queue.Post(std::make_unique<CMessageStart>());
+    queue.Post(std::make_unique<CMessagePageStart>());
+    const std::string writing = LocTranslate("Writing data...");
+    for (const auto& block : blocks) {
+        PostText(queue, kMsgIdStatusText, writing);
+        // Copies each block for the write pass; the originals are moved into the compare pass
+        // below, so both passes carry the same bytes.
+        queue.Post(std::make_unique<CAddressData>(*block));
+    }
+    // Status texts travel through the writer's queue, not straight to the UI, so each appears when
+    // the writer reaches that point of the stream.
+    PostText(queue, kMsgIdStatusText, LocTranslate("Write data completed."));
+    queue.Post(std::make_unique<CMessagePageEnd>());
+    PostText(queue, kMsgIdStatusText2, LocTranslate("Compare data..."));
+    queue.Post(std::make_unique<CMessagePageStart>());
+    for (auto& block : blocks) {
+        queue.Post(std::move(block));
+    }
+    PostText(queue, kMsgIdStatusText2, LocTranslate("Compare data completed."));
+    queue.Post(std::make_unique<CMessagePageEnd>());
+    queue.Post(std::make_unique<CMessageEnd>());
+}
+
+// The command error that stands for a failure caught on either thread: a command error as it is,
+// a memory shortage by its text, and anything else as the program's own fault, with the details
+// in the log.
+CCmdError AsCmdError(const std::exception& failure) {
+    if (const auto* error = dynamic_cast<const CCmdError*>(&failure)) {
+        return *error;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        return CCmdError(LocTranslate("Not enough memory."));
+    }
+    TraceLog("Firm Load: %s\n", failure.what());
+    return CCmdError(LocTranslate(kSoftwareErrorText));
 }
 
 } // namespace
@@ -164,8 +207,10 @@
             if (scanner_.Connect(flags)) {
                 return;
             }
-        } catch (const CCmdError& e) {
-            TraceLog("Firm Load: reconnect: %s\n", e.GetText().c_str());
+        } catch (const std::exception& e) {
+            // Any failure is one failed attempt, so the loop ends with a connection or at the
+            // limit below, where the hold is released.
+            TraceLog("Firm Load: reconnect: %s\n", AsCmdError(e).GetText().c_str());
         }
         // A unit that restarts slowly is not there yet: try again for a while.
         scanner_.Close();
@@ -188,8 +233,9 @@
     try {
         Reconnect(0);
         boot = scanner_.IsBootMode();
-    } catch (const CCmdError& e) {
-        TraceLog("Firm Load: the scanner did not come back: %s\n", e.GetText().c_str());
+    } catch (const std::exception& e) {
+        TraceLog("Firm Load: the scanner did not come back: %s\n",
+                 AsCmdError(e).GetText().c_str());
     }
     std::lock_guard lock(mutex_);
     bootFirmware_ = boot;
@@ -214,11 +260,13 @@
 }
 
 void CFirmLoader::LoadProc() {
-    // However LoadProc returns, this destructor first posts the end marker that stops Poll and
-    // only then sets finished_. So once IsFinished is true, the end message is already queued.
+    // However LoadProc returns, this destructor frees what is left of the writer's stream (all of
+    // it when the writer never ran), then posts the end marker that stops Poll and only then sets
+    // finished_. So once IsFinished is true, the end message is already queued.
     struct Finish {
         CFirmLoader& self;
         ~Finish() {
+            self.writerQueue_.DeleteAll();
             self.uiQueue_.Post(std::make_unique<CMessageEnd>());
             self.finished_ = true;
         }
@@ -292,6 +340,16 @@
     if (const CAddressData* block = image.MarkedBlock(*map)) {
         marked = block->GetAddress();
     }
+    try {
+        // The write pass carries a copy of every block, as much memory again as the image. Claimed
+        // here, a shortage refuses the file while the scanner is still untouched.
+        PostWriterStream(writerQueue_, image.blocks);
+    } catch (const std::bad_alloc&) {
+        // Freed first: posting the refusal needs a little memory itself.
+        writerQueue_.DeleteAll();
+        FailFile(LocTranslate("Not enough memory."));
+        return;
+    }
 
     {
         std::lock_guard lock(mutex_);
@@ -316,42 +374,19 @@
             platform::Sleep(kRestartDelay);
             Reconnect(CScanner::kConnectSkipIdentification | CScanner::kConnectAssumeBootMode);
         }
-    } catch (const CCmdError& e) {
-        // The load is already committed, so a failed switch is a command failure, and the unit's
-        // state is asked again.
-        FailCommand(e);
+        // From here progress is measured against the image's bytes to write instead of the rounded
+        // file size. Posted before the writer starts, so it precedes every byte count.
+        PostLong(uiQueue_, kMsgIdProgressRange, image.totalToWrite);
+        // The last step that can throw: once the writer runs, it is always joined.
+        writerThread_ = std::thread([this, marked] { WriterProc(marked); });
+    } catch (const std::exception& e) {
+        // The load is already committed, so a failed switch or a writer that cannot start is a
+        // command failure, and the unit's state is asked again.
+        FailCommand(AsCmdError(e));
         AfterFailedWrite();
         return;
     }
 
-    // The writer's stream: the blocks to write, then the same blocks to compare.
-    writerQueue_.Post(std::make_unique<CMessageStart>());
-    writerQueue_.Post(std::make_unique<CMessagePageStart>());
-    const std::string writing = LocTranslate("Writing data...");
-    for (const auto& block : image.blocks) {
-        PostText(writerQueue_, kMsgIdStatusText, writing);
-        // Copies each block for the write pass; the originals are moved into the compare pass
-        // below, so both passes carry the same bytes.
-        writerQueue_.Post(std::make_unique<CAddressData>(*block));
-    }
-    // The writer starts once the write blocks are queued; the compare part is posted while it
-    // already works.
-    writerThread_ = std::thread([this, marked] { WriterProc(marked); });
-    // From here progress is measured against the image's bytes to write instead of the rounded
-    // file size.
-    PostLong(uiQueue_, kMsgIdProgressRange, image.totalToWrite);
-    // Status texts travel through the writer's queue, not straight to the UI, so each appears when
-    // the writer reaches that point of the stream.
-    PostText(writerQueue_, kMsgIdStatusText, LocTranslate("Write data completed."));
-    writerQueue_.Post(std::make_unique<CMessagePageEnd>());
-    PostText(writerQueue_, kMsgIdStatusText2, LocTranslate("Compare data..."));
-    writerQueue_.Post(std::make_unique<CMessagePageStart>());
-    for (auto& block : image.blocks) {
-        writerQueue_.Post(std::move(block));
-    }
-    PostText(writerQueue_, kMsgIdStatusText2, LocTranslate("Compare data completed."));
-    writerQueue_.Post(std::make_unique<CMessagePageEnd>());
-    writerQueue_.Post(std::make_unique<CMessageEnd>());
     writerThread_.join();
     // result_ is still 0 when the writer threw, so the unit is reconnected and asked what it runs.
     if (result_ == 0) {
@@ -361,9 +396,9 @@
 
 void CFirmLoader::WriterProc(std::optional<uint32_t> markedBlock) {
     bool comparing = false;
-    // One step's buffer, reused for every read-back.
-    std::vector<uint8_t> readBack(kStepBytes);
-    try {
+    try {
+        // One step's buffer, reused for every read-back.
+        std::vector<uint8_t> readBack(kStepBytes);
         // The marked block is erased before any block of the stream is handled, and only when the
         // unit reports its main firmware.
         if (markedBlock && scanner_.IsMainFirmware()) {
@@ -423,13 +458,11 @@
                 break;
             }
         }
-    } catch (const CCmdError& e) {
+    } catch (const std::exception& e) {
         // result_ stays 0; the error is kept for Error and FailureText.
-        FailCommand(e);
-    } catch (const std::bad_alloc&) {
-        FailCommand(CCmdError(LocTranslate("Not enough memory.")));
-    }
-    // The load thread posted the whole stream before it waits for this thread, so once the
-    // end marker is gone nothing more arrives.
-    writerQueue_.SkipUntil(kMessageEnd);
-}
+        FailCommand(AsCmdError(e));
+    }
+    // The load thread queued the whole stream before it started this thread, so what is queued
+    // now is all that is left of it and nothing more arrives.
+    writerQueue_.DeleteAll();
+}
